The tests pick the per-state file lists apart by line number and character offset, and each one looks at a different part. The repeated-state test accepts a list that still has rows from an earlier run, and the process-wide test ignores the header. The summary test does not look at the lists at all. Please make these tests check the header, the column layout and the row count against the stated number of files. Also cover, with exact durations, files that are closed explicitly while their state keeps running. Existing checks must stay at least as strict.

The file list has a small, fixed format: a state line, a duration line, a file count, a blank line, and then one row per file with seconds, path and substates separated by tabs. Three tests read such a list today, and each works on the raw vector from split_lines. What a test verifies therefore depends on which indices its author chose to look at, and the three tests do not look at the same ones.

The repeated-state test shows the cost most clearly. It asserts that there are at least three lines, then compares lines[0] with the state name and lines[2] with "# Files: 0". Its comment says that the later list overwrote the earlier one, but nothing after the header is examined. Take a list whose header says "# Files: 0" but which still ends with a row of 1.000000, /a and {} from the first run. It has five lines, so the size check passes, and both comparisons pass too. The overwriting that the comment describes is only half checked.

The process-wide test has the opposite gap. It requires five lines and checks how lines[4] ends, but it never looks at the header. A header claiming seven files above a single row would pass. So would a row with an extra column, such as 0.000010, /x, /f and then the JSON, because the comparison starts at the tab before /f and ignores whatever stands to its left.

The engine build test is the strict one, but it is hard to read. It takes the JSON from after the last tab, and it finds the second path by counting nine characters past the start of the row. A comment has to explain that nine, and the number is right only while the seconds text is eight characters wide. The check is correct, but the arithmetic hides what is being checked.

I want a single reader for this format, local to the tests, that returns the header values and the rows and records a failure whenever the layout is wrong. Tests then compare named fields, and the structural rules hold wherever a list is read. The alternative is to add the missing index checks to each test separately. That would repeat the same rules in several places and leave the next test free to forget them again.

The reader keeps every column as text. Parsing the seconds into a double would lose the fact that the engine build test expects "0.250000" and not "0.25", which is a check I must not loosen. The path stays escaped for the same reason: the test compares the escaped spelling first and then unescapes it to compare with odd. The substates also stay raw, so a test can compare exact text, as the process-wide test does with {"step":0.5}, or parse the text when key order should not matter.

For a row, the rule is exactly two tabs. If the first and last tab positions are equal, the row has either one tab or none, since both searches return npos when there is no tab. If the next tab after the first is not the last, there are three or more. Both cases are reported as a failure with the offending line, and an empty row is returned. This makes the escaping rule explicit: a raw tab that leaks out of a path breaks the row instead of quietly shifting a column.

The header needs a little care for a state without files. The repeated-state test currently demands only three lines, so I keep three as the minimum and require the fourth line to be blank when it is present. I do not want to insist on the blank line in an empty list, because the existing check does not promise it. The count after "# Files: " must equal the number of rows actually read. That is the rule that catches the leftover row: the header gives "0", one row is parsed, and the comparison fails.

Nothing is lost in the engine build test. Six lines with a blank fourth line become two rows plus the reader's own blank-line check. The prefix comparison on the first row becomes separate comparisons of the seconds, "0.250000", and the path, "/www/index.php". The second row is still pinned in full, as "0.125000", the escaped path and "{}".

The reader reports failures with nonfatal assertions, because it returns a value and the fatal ones need a void function. A test that indexes into the rows must therefore assert their number first, so a malformed or missing list ends that test cleanly instead of reading past the end of a vector. If the file is missing, support::read_file returns an empty string, so the reader sees no lines and says that the header is too short.

The summary test is a natural place to check that lists are kept apart per state. Its JSON already expects zeta to run from 0.0 to 2.0 with one file, and alpha to start at 2.0. The file open in zeta should thus appear in zeta's list with "2.000000", and alpha's list should have a duration of "1.000s" and no rows. A file that leaked into the following state would show up there directly.

The remaining behaviour to cover is end_file while a state keeps running. The header declares it as a separate operation, and the process-wide test runs on the real clock, so it cannot pin any duration. A clock moved by hand can. The first file is open for 0.5 seconds, then two seconds pass with no file open, the second file is open for 0.25, and one more second passes before the state ends. The state must last 3.750 seconds, while the rows must say "0.500000" and "0.250000".

That sequence separates two plausible mistakes. If end_file did not stop the timing, the first row would absorb the idle time and read "2.500000". If it left the substates in place, the pcre value recorded for the first file would reappear on the second row, where "{}" is expected. I check the rows on disk and also the durations kept in t.states, so that a formatting error and a timing error can be told apart.

In the process-wide test the durations remain unpredictable, so I leave the seconds column uncompared there. It still gains the state name, the header count checked against the rows and the three-column rule. All the expectations follow from the documented row format and from values that the tests already rely on, so the tracker itself does not have to change. The reader names std::string_view directly, so I include its header as well.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/env_var.hpp"
@@ -93,6 +94,58 @@
         }
     }
     return out;
+}
+
+// One row of a file list with each column as written, so the path is still escaped and the
+// substates are still JSON text.
+struct FileRow {
+    std::string seconds;
+    std::string path;
+    std::string substates;
+};
+
+// A whole file list. The header values are the text after their labels.
+struct FileList {
+    std::string state;
+    std::string duration;
+    std::string files_count;
+    std::vector<FileRow> rows;
+};
+
+// A row has exactly two tabs, because tabs inside a path are escaped. Without any tab both
+// searches give npos, so the first comparison covers that case as well as a single tab.
+FileRow parse_row(const std::string& line) {
+    const auto first = line.find('\t');
+    const auto last = line.rfind('\t');
+    if (first == last || line.find('\t', first + 1) != last) {
+        ADD_FAILURE() << "not a row of three columns: " << line;
+        return {};
+    }
+    return {line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+}
+
+std::string after_label(const std::string& line, std::string_view label) {
+    EXPECT_TRUE(line.starts_with(label)) << line;
+    return line.starts_with(label) ? line.substr(label.size()) : "";
+}
+
+// Reads a file list and records a failure for anything that breaks its layout. The failures are
+// not fatal, so a test has to assert the number of rows before it looks at one.
+FileList read_file_list(const fs::path& path) {
+    const auto lines = split_lines(read_file(path));
+    if (lines.size() < 3) {
+        ADD_FAILURE() << path.string() << ": header too short, lines: " << lines.size();
+        return {};
+    }
+    FileList list{after_label(lines[0], "# State: "), after_label(lines[1], "# Duration: "),
+                  after_label(lines[2], "# Files: "), {}};
+    // A blank line separates the header from the rows.
+    if (lines.size() > 3) {
+        EXPECT_EQ(lines[3], "");
+    }
+    for (std::size_t i = 4; i < lines.size(); ++i) list.rows.push_back(parse_row(lines[i]));
+    EXPECT_EQ(list.files_count, std::to_string(list.rows.size())) << path.string();
+    return list;
 }
 
 // The state runs from 1.0 to 1.875. The first file is open from 1.5 until the second starts at
@@ -126,23 +179,20 @@
               "[STATE] 1.000s: Starting 'engine build'\n"
               "[STATE] 1.875s: Ended 'engine build' (duration: 0.875s, files: 2)\n");
 
-    const auto lines = split_lines(read_file(out / "state_engine_build_files.txt"));
-    // Four header lines, the last of them blank, and then one row per file.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "# State: engine build");
-    EXPECT_EQ(lines[1], "# Duration: 0.875s");
-    EXPECT_EQ(lines[2], "# Files: 2");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_TRUE(lines[4].starts_with("0.250000\t/www/index.php\t")) << lines[4];
-    // The JSON is the last column, so the text after the last tab is exactly that column. Tabs
-    // inside a path are escaped and cannot shift it.
-    EXPECT_EQ(support::Json::parse(lines[4].substr(lines[4].rfind('\t') + 1)),
+    const auto list = read_file_list(out / "state_engine_build_files.txt");
+    EXPECT_EQ(list.state, "engine build");
+    EXPECT_EQ(list.duration, "0.875s");
+    EXPECT_EQ(list.files_count, "2");
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].seconds, "0.250000");
+    EXPECT_EQ(list.rows[0].path, "/www/index.php");
+    // Compared as JSON, so the order of the keys does not matter.
+    EXPECT_EQ(support::Json::parse(list.rows[0].substates),
               support::Json::parse(R"({"pcre": 0.125, "hs": 0.5})"));
-    EXPECT_EQ(lines[5], "0.125000\t/www/a\\tb\\r\\nc\\\\t.php\t{}");
-    // The path starts at offset 9 because "0.125000" takes eight characters and the tab one more;
-    // it ends before the last tab.
-    const auto path_column = lines[5].substr(9, lines[5].rfind('\t') - 9);
-    EXPECT_EQ(unescape(path_column), odd);
+    EXPECT_EQ(list.rows[1].seconds, "0.125000");
+    EXPECT_EQ(list.rows[1].path, "/www/a\\tb\\r\\nc\\\\t.php");
+    EXPECT_EQ(unescape(list.rows[1].path), odd);
+    EXPECT_EQ(list.rows[1].substates, "{}");
 
     ASSERT_EQ(t.states.count("engine build"), 1u);
     const auto& s = t.states.at("engine build");
@@ -151,6 +201,39 @@
     EXPECT_DOUBLE_EQ(s.end_offset, 1.875);
     EXPECT_EQ(s.files_count, 2u);
     EXPECT_EQ(s.files.at(0).substates, (std::map<std::string, double>{{"hs", 0.5}, {"pcre", 0.125}}));
+}
+
+// The first file is open from 0 to 0.5 and the second from 2.5 to 2.75. The two seconds between
+// them and the last second count for the state but for neither file.
+TEST(StateTracker, EndFileStopsTheFileWhileTheStateRunsOn) {
+    support::TempDir tmp;
+    ManualClock clock;
+    CaptureStderr();
+    auto t = state_tracker::StateTracker::create(tmp.path(), clock.hook());
+    t.start_state("scan");
+    t.start_file("/first");
+    t.record_substate("pcre", 0.25);
+    clock.advance(0.5);
+    t.end_file();
+    clock.advance(2);
+    t.start_file("/second");
+    clock.advance(0.25);
+    t.end_file();
+    clock.advance(1);
+    t.end_state();
+    GetCapturedStderr();
+
+    const auto list = read_file_list(tmp.path() / "state_scan_files.txt");
+    EXPECT_EQ(list.duration, "3.750s");
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].seconds, "0.500000");
+    EXPECT_EQ(list.rows[0].path, "/first");
+    EXPECT_EQ(support::Json::parse(list.rows[0].substates), support::Json::parse(R"({"pcre": 0.25})"));
+    EXPECT_EQ(list.rows[1].seconds, "0.250000");
+    EXPECT_EQ(list.rows[1].path, "/second");
+    EXPECT_EQ(list.rows[1].substates, "{}");  // the first file's substate does not carry over
+    EXPECT_DOUBLE_EQ(t.states.at("scan").files.at(0).duration, 0.5);
+    EXPECT_DOUBLE_EQ(t.states.at("scan").files.at(1).duration, 0.25);
 }
 
 TEST(StateTracker, EscapedPathsStayOnOneRowAndReadBack) {
@@ -220,6 +303,19 @@
     EXPECT_EQ(json["states"]["alpha"]["start_offset"], 2.0);
     EXPECT_EQ(json["states"].size(), 2u);
 
+    // Each state has a list of its own: the file open when zeta closed is listed there with its
+    // full two seconds and does not reach alpha.
+    const auto zeta_list = read_file_list(tmp.path() / "state_zeta_files.txt");
+    EXPECT_EQ(zeta_list.state, "zeta");
+    EXPECT_EQ(zeta_list.duration, "2.000s");
+    ASSERT_EQ(zeta_list.rows.size(), 1u);
+    EXPECT_EQ(zeta_list.rows[0].seconds, "2.000000");
+    EXPECT_EQ(zeta_list.rows[0].path, "/x");
+    const auto alpha_list = read_file_list(tmp.path() / "state_alpha_files.txt");
+    EXPECT_EQ(alpha_list.state, "alpha");
+    EXPECT_EQ(alpha_list.duration, "1.000s");
+    EXPECT_TRUE(alpha_list.rows.empty());
+
     // The ended states stay recorded: a second finalize reports them again.
     CaptureStderr();
     t.finalize();
@@ -262,10 +358,12 @@
     t.finalize();
     GetCapturedStderr();
 
-    const auto lines = split_lines(read_file(tmp.path() / "state_file_discovery_walk_files.txt"));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "# State: file discovery/walk");
-    EXPECT_EQ(lines[2], "# Files: 0");  // the later list overwrote the earlier one
+    const auto list = read_file_list(tmp.path() / "state_file_discovery_walk_files.txt");
+    EXPECT_EQ(list.state, "file discovery/walk");
+    // The later list overwrote the earlier one, header and rows.
+    EXPECT_EQ(list.duration, "3.000s");
+    EXPECT_EQ(list.files_count, "0");
+    EXPECT_TRUE(list.rows.empty());
     const auto json = support::Json::parse(read_file(tmp.path() / "state_summary.json"));
     ASSERT_EQ(json["states"].size(), 1u);
     EXPECT_EQ(json["states"]["file discovery/walk"]["duration"], 3.0);
@@ -432,11 +530,12 @@
     EXPECT_NE(err.find("s: Starting 'gated state'\n"), std::string::npos) << err;
     EXPECT_NE(err.find("s: Ended 'gated state' (duration: "), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with("State trace written to: " + out.string() + "\n")) << err;
-    const auto lines = split_lines(read_file(out / "state_gated_state_files.txt"));
-    // Four header lines plus one row for "/f". Its duration is unpredictable, so only the end of
-    // the row is compared.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[4].ends_with("\t/f\t{\"step\":0.5}")) << lines[4];
+    const auto list = read_file_list(out / "state_gated_state_files.txt");
+    EXPECT_EQ(list.state, "gated state");
+    // The durations are unpredictable, so only the other columns of the row are compared.
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].path, "/f");
+    EXPECT_EQ(list.rows[0].substates, "{\"step\":0.5}");
     EXPECT_TRUE(fs::exists(out / "state_summary.json"));
 }
 
